The debug log fuzz target accepts results it should reject. When a full log is trimmed, the target checks that exactly 750 runs remain but not which ones, so a log that kept the oldest runs, or damaged the text between start lines, would pass. It also never checks that the starting run's own lines reach the file. For inputs without the foreign marker, the target should stop when a trimmed log does not hold the newest previous runs unchanged, or when this run's start line and written line do not follow the previous runs.

The target judges the log mainly by counting. When `runsBefore + 1` exceeds `kMaxRuns`, it requires a backup and requires `runsAfter` to equal `kMaxRuns`, and nothing in that branch looks at the content of the trimmed file. The class promises more: the log is trimmed to the newest 750 runs at start-up. A count of start lines cannot tell the newest runs from the oldest ones, so the target misses the very mistake that trimming is most likely to make.

The branch for a log with room has a different hole. It checks that there is no backup and that the original text is still a prefix of `after`, but it ignores everything behind that prefix. The target writes "fuzz run" through `WriteLine` and then never looks for it. A log that opens, leaves the old file alone and loses every new line satisfies both checks.

Take an input of 750 lines, "Log File Created 1" to "Log File Created 750". `runsBefore + 1` is 751, so a trim is due. Suppose the trim wrongly keeps lines 1 to 749 and then adds this run's start line. The backup equals the input and `runsAfter` is 750, so the present checks pass. With the new check, `NewestRuns` computes `older` as 750 minus 749, which is 1, and steps once to the start text of line 2. The first start text in the bad file is followed by " 1" where " 2" is expected, so the comparison fails and the input is saved as a crash. A correct trim begins with line 2, matches through line 750 and goes on to this run's lines.

A small input shows the other hole. For "Log File Created" followed by a line feed, `runsBefore + 1` is 2, so the old text must stay as a prefix. If the file afterwards holds only those 17 bytes, the present checks accept it. Under the new ones, `CheckThisRun` receives an empty string, counts zero start lines instead of one, and stops.

I compare the kept text itself rather than add more counting, because the expected bytes can be derived from the input. `NewestRuns` finds the start text on the first holding line, then moves to the next holding line once for each older run. It resumes each search at the following line feed, so a line that holds the start text twice is still one run, which is how `CountLinesWith` counts as well. As the caller has already established that there are at least 750 runs, `older` is at least 1 and every step has a later line to land on.

The comparison starts at the start text, not at the beginning of its line. Whatever stands in front of it on that line, such as a time stamp, is left out. The log probably keeps the whole line, but the target should not fail over where exactly a run is taken to begin. From the start text to the end of the input, every byte has to match, including binary data and a last line without a line feed.

The order of the checks matters for safety inside the target. `after.find(kCreatedLine)` can only fail if there are no start lines, and the count check just before it has already required 750 of them. Equality in `compare` means that `after` is at least as long as the expected text, so the following `substr` stays in range. The same holds for the prefix check in the other branch. `FUZZ_CHECK` does not return when its condition is false, so nothing later runs on a bad result.

`CheckThisRun` serves both branches. It wants exactly one line with the start text behind the previous runs, and the text passed to `WriteLine` somewhere after it. It does not prescribe the time stamp or the separator, since neither is this target's concern. I give "fuzz run" a name, `kRunLine`, so that the written text and the expected text cannot drift apart. Searching only behind the old text also means that an input which happens to contain "fuzz run" cannot satisfy the check by itself.

Inputs with the foreign marker keep their exemption: for them only the backup comparison applies, and the comment there has to mention the wider set of skipped checks. Useful cases to keep in the corpus are 749 and 750 numbered runs, a final line without a line feed, and a line with the start text twice. Whether the existing seeds reach 750 runs still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr const char* kCreatedLine = "Log File Created";
 constexpr const char* kForeignMarker = "SendPage";
+// What this run writes after its start line.
+constexpr const char* kRunLine = "fuzz run";
 // Runs a log holds after start-up, the starting one included.
 constexpr int kMaxRuns = 750;
 
@@ -22,6 +24,26 @@
     for (const std::string& line : fuzzsupport::splitLines(bytes, text.size()))
         count += line.find(what) != std::string::npos;
     return count;
+}
+
+// The end of the log that holds its newest runs, from the start text of the oldest of them on.
+// The log must hold at least that many runs. As in the count, a line that holds the start text
+// twice starts one run.
+std::string NewestRuns(const std::string& log, int runs) {
+    int older = CountLinesWith(log, kCreatedLine) - runs;
+    size_t at = log.find(kCreatedLine);
+    for (; older > 0; --older)
+        at = log.find(kCreatedLine, log.find('\n', at));
+    return log.substr(at);
+}
+
+// Takes what the log holds behind the previous runs: this run's start line, once, and then the
+// line the target wrote.
+void CheckThisRun(const std::string& added) {
+    FUZZ_CHECK(CountLinesWith(added, kCreatedLine) == 1,
+               "this run does not start exactly once after the previous runs");
+    FUZZ_CHECK(added.find(kRunLine, added.find(kCreatedLine)) != std::string::npos,
+               "the line written by this run is missing after its start line");
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
         CDebugLog log(view);
         log.OpenLog();
         FUZZ_CHECK(log.isOpen(), "the log did not open");
-        log.WriteLine("fuzz run");
+        log.WriteLine(kRunLine);
     }
     const std::string after = fuzzsupport::readFile(sandbox.workDir() / "debug.log");
     const bool backedUp = std::filesystem::exists(sandbox.workDir() / "debug_log.bak");
@@ -51,20 +73,29 @@
         FUZZ_CHECK(fuzzsupport::readFile(sandbox.workDir() / "debug_log.bak") == original,
                    "the backup is not the whole previous log");
     }
-    // An input with the marker on any line skips the run count checks; only the backup comparison
-    // above applies to it.
+    // An input with the marker on any line skips the checks on the previous runs and on this run's
+    // lines; only the backup comparison above applies to it.
     if (CountLinesWith(original, kForeignMarker) == 0) {
         // The starting run counts too: 749 earlier runs make 750, so the old text must remain as
         // an untouched prefix, while 750 make 751, so a backup and exactly 750 remaining runs are
-        // required.
+        // required: the newest 749 of the old text, unchanged, and this one. Either way this
+        // run's lines come last.
         if (runsBefore + 1 <= kMaxRuns) {
             FUZZ_CHECK(!backedUp, "a log with room for this run was trimmed");
             FUZZ_CHECK(after.compare(0, original.size(), original) == 0,
                        "the previous runs were changed");
+            CheckThisRun(after.substr(original.size()));
         } else {
             FUZZ_CHECK(backedUp, "a full log was not backed up");
             FUZZ_CHECK(runsAfter == kMaxRuns, "the trimmed log holds " + std::to_string(runsAfter) +
                                                   " runs of " + std::to_string(runsBefore + 1));
+            // Compared from the first start text on: what stands in front of it on its line is
+            // left out.
+            const std::string kept = NewestRuns(original, kMaxRuns - 1);
+            const size_t keptAt = after.find(kCreatedLine);
+            FUZZ_CHECK(after.compare(keptAt, kept.size(), kept) == 0,
+                       "the trimmed log does not hold the newest runs unchanged");
+            CheckThisRun(after.substr(keptAt + kept.size()));
         }
     }
     view.messageBoxes.clear();
